Columns of a Table can be read as `t.price` or `t["price"]`, but nothing tells an interactive user which ones exist. `dir(t)` lists the class's members alone, and IPython gets no keys to complete after `t["`. Wide tables are therefore explored by printing them or by guessing.

Make `dir(t)` also include the columns that attribute syntax can name, and let IPython complete column names inside the subscript, including names with spaces. `dir()` must keep working on a `Table()` without a value and on a table whose columns cannot be read. The `name` property stays as it is.

The `Table` class binds `__getattr__` to `TervaneTable::getAttr`, so a column is readable as an attribute although no such attribute exists on the class. Python's `dir()` has no way to know that. The bindings around `__getattr__` register `__getitem__`, `__setitem__` and `__iter__`, but no `__dir__`, so `dir(t)` is most likely what `object` provides: the members of the class and its bases. The subscript has the same gap, because IPython asks an object for `_ipython_key_completions_` and `Table` does not offer it.

Take a table with the columns `price`, `bid size`, `share` and `class`. Today `dir(t)` contains `share`, but only because `share` is a method, and it contains none of the other three. With the new bindings `dir(t)` also contains `price`. Key completion returns `['price', 'bid size', 'share', 'class']`, in column order.

The two lists differ on purpose. A name offered after the dot has to be something one can type there, so `bid size` fails `str.isidentifier` and `class` fails the `keyword` module's test. Inside quotes both are perfectly good keys. Filtering both lists alike would hide columns from the subscript, which is the one syntax that reaches them, while filtering neither would offer `t.bid size`, which does not parse.

A column named like a member needs some thought too. The comment above `getAttr` says that such a column is reachable only as `t["share"]`, because Python calls `__getattr__` only when normal lookup fails. I collect the attribute names in a `py::set`, so `share` appears once and still means the method. Key completion still offers the column. I extend that comment so the difference between the two lists is explained where the shadowing is described.

For the member part of the list I call `object.__dir__` on the instance instead of listing the type. A Python subclass of `Table` may carry instance attributes, and `object.__dir__` includes those, whereas the type's own listing does not. It also keeps everything `dir()` gives today. The columns are only added to that set, and `dir()` sorts the result itself, so the order of the set does not matter.

The column names come from the engine table, and another thread may rename or drop columns of a shared one. `PyTableRead` is the existing tool for this: it takes the read lock when the table has one, and it uses the read view of a stored table. `readColumnNames` copies the names into a `std::vector<std::string>` while the `PyTableRead` lives, and the Python strings are made after it has ended. The lock is therefore not held while Python's string methods run.

`object.__dir__` runs before that read begins, and this order matters. It looks up `__dict__` on the instance, and for a class without an instance dictionary that lookup falls through to `__getattr__`, which may want the table's lock itself. By finishing that call first, the code never asks for the lock while it already holds it for reading.

An interactive listing must not start failing where it works today. `Table()` is constructible from Python and holds no engine value, so `readColumnNames` tests the value and its form and returns an empty vector instead of going through `tableOf`, which throws in that case. `dir(Table())` then gives just the members, and key completion gives an empty list.

A stored table may also have been dropped or damaged, in which case taking its view or reading its schema can probably throw. `offeredColumns` treats that as having no names to offer. A Python error that is not an `Exception`, such as the `KeyboardInterrupt` of a wait for the lock, is passed on, because swallowing Ctrl-C would turn the user's interrupt of a listing that waits for a long write into a list without the columns. The actual error of a broken table still belongs to the read of a column, where somebody asked for data.

Names are bytes in the engine and may not be valid UTF-8. `getName` already decodes strictly, so that a bad name raises `UnicodeDecodeError` instead of coming back altered, and I want the same strict decoding for columns. I move that code into `decodeName` and let `getName` call it. The arguments, the error check and the `std::runtime_error` text are the same, so `t.name` behaves as before. For a table named `trades` it still returns `'trades'`, and for one named with the single byte `0xff` it still raises.

For the lists, one undecodable column should not cost the user all the others. `offeredColumns` catches `UnicodeDecodeError` per name and leaves that name out; any other Python error, such as a `MemoryError`, still propagates. Decoding with replacement characters would be worse, because the completed text would name a column that does not exist. With columns `price` and the single byte `0xff`, completion gives `['price']`.

I considered a plain Python property with the column names instead. It would be easy to bind, but neither `dir()` nor IPython would consult it, and any ordinary word I chose for it would hide a column of that name from attribute access. `types` already maps column names to their types for scripts. The two hook names used here are ones that no sensible column carries, so existing `t.something` reads keep their meaning.

There is one visible consequence beyond completion. Tools that walk `dir()` and fetch every entry, such as `inspect.getmembers`, will now read the columns too, which may cost something on a stored table. That follows from columns really being attributes, and pandas behaves similarly for a DataFrame. Building the lists themselves touches only the schema and asks for no column data.

A test should build a table with the four column names above. It should check that `price` is in `dir(t)`, that `bid size` and `class` are not, that `share` occurs once, and that `_ipython_key_completions_()` returns all four in order. It should also check that `dir(Table())` succeeds and includes `share`, that an instance attribute of a Python subclass is still listed, and that `t.name` is unchanged for a named and an unnamed table. A shared table is worth the same checks, since it takes the path through the lock.

@@ -1,5 +1,6 @@
-// Table: iteration, column attributes, sharing, and pandas in and out.
+// Table: iteration, column attributes and their completion, sharing, and pandas in and out.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "convert/converter.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Exposes engine tables to Python: reading by subscript or attribute, iterating, naming, sharing
-// and loading a DataFrame. A single column read by name is wrapped together with its table, so
+// Exposes engine tables to Python: reading by subscript or attribute, listing the columns for an
+// interactive prompt, iterating, naming, sharing and loading a DataFrame.
+// A single column read by name is wrapped together with its table, so
 // later item writes can reach the table, while other results become plain constants. Subscript and
 // attribute reads hold the table's lock until their result is wrapped; iteration settles on one
 // state of the table first and walks it afterwards. tableOf guards the cast to a table for the
@@ -38,6 +40,71 @@
     // static_cast checks nothing, so a wrapper holding a scalar or vector has to be stopped here.
     if (held->getForm() != krv::DF_TABLE) throw BindInterfaceException("Invalid Reference of Object.");
     return static_cast<const krv::Table&>(*held);
+}
+
+// The name of a table or a column as a Python string. With "strict", a name that is not valid
+// UTF-8 raises UnicodeDecodeError instead of coming back altered.
+py::object decodeName(const std::string& name) {
+    PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
+    if (text == nullptr) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        throw std::runtime_error("Could not allocate string object!");
+    }
+    return py::reinterpret_steal<py::object>(text);
+}
+
+// The column names in column order, each once; none for a wrapper that holds no table. They are
+// copied, so the table's lock is let go before anything is made of them in Python.
+std::vector<std::string> readColumnNames(const krv::ConstantSP& value) {
+    std::vector<std::string> names;
+    if (!value || !value->isTable()) return names;
+    PyTableRead tableRead(value.get());
+    const krv::Table& table = tableRead.table();
+    std::unordered_set<std::string> seen;
+    const int count = table.columns();
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = table.getColumnName(i);
+        if (!name.empty() && seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
+// The columns a prompt can offer as keys of t["..."], in column order.
+py::list offeredColumns(const TervaneTable& wrapper) {
+    std::vector<std::string> names;
+    try {
+        names = readColumnNames(wrapper.value());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // a KeyboardInterrupt of a wait for the table
+    } catch (std::exception&) {
+        // A table whose columns can't be read offers none; reading one of them gives the error.
+        PyErr_Clear();
+    }
+    py::list offered;
+    for (const std::string& name : names) {
+        try {
+            offered.append(decodeName(name));
+        } catch (py::error_already_set& e) {
+            // A name that no Python string spells is left out, the others stay.
+            if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        }
+    }
+    return offered;
+}
+
+// What dir() lists: the members every object of the class has, those of the instance, and the
+// columns that can be written after a dot.
+py::list attributeNames(const py::object& self) {
+    // Called before the columns are read: it looks up __dict__, which may end in getAttr and so
+    // take the table's lock.
+    const py::handle objectType(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+    py::set names(objectType.attr("__dir__")(self));
+    const py::object isKeyword = py::module_::import("keyword").attr("iskeyword");
+    for (py::handle name : offeredColumns(self.cast<const TervaneTable&>())) {
+        // "bid size" and "class" are columns, but t.class is no Python.
+        if (name.attr("isidentifier")().cast<bool>() && !isKeyword(name).cast<bool>()) names.add(name);
+    }
+    return py::list(names);
 }
 
 }  // namespace
@@ -82,7 +149,8 @@
 }
 
 // Python calls __getattr__ only after normal lookup fails, so a column named like a member, such
-// as "share" or "types", is reachable only as t["share"].
+// as "share" or "types", is reachable only as t["share"]. dir() lists such a name once, for the
+// member; the completion of keys offers the column.
 py::object TervaneTable::getAttr(const std::string& name) const {
     try {
         krv::Heap* heap = getCurrentHeap();
@@ -133,14 +201,7 @@
     const krv::Table& table = tableOf(value());
     const std::string& name = table.getName();
     if (!table.hasName() || name.empty()) return py::none();
-    // With "strict", a name that is not valid UTF-8 raises UnicodeDecodeError instead of coming
-    // back altered.
-    PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "strict");
-    if (text == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        throw std::runtime_error("Could not allocate string object!");
-    }
-    return py::reinterpret_steal<py::object>(text);
+    return decodeName(name);
 }
 
 TervaneTable& TervaneTable::share(const std::string& name, bool readonly) {
@@ -167,6 +228,10 @@
         .def("__setitem__", &TervaneTable::setItem)
         .def("__iter__", &TervaneTable::getIterator)
         .def("__getattr__", &TervaneTable::getAttr)
+        // The columns are attributes and keys that the class itself does not show: dir() and the
+        // completion after a dot ask the first, IPython's completion inside t["..."] the second.
+        .def("__dir__", &attributeNames)
+        .def("_ipython_key_completions_", &offeredColumns)
         .def_static("from_pandas", &TervaneTable::fromPandas, py::arg("data"), py::kw_only(),
                     py::arg("types") = py::dict())
         .def("to_pandas", &TervaneTable::toPandas)
